The dialog hint tests only ask that every field and button has some hint, so a lookup that returned another field's sentence would still satisfy that check. Please have the tests confirm that each listed hint is found under its own dialog and field, that numbered fields share the hint of their base name, and that unknown names get none. A wrong tooltip misleads more than a missing one.

EveryFieldAndButtonOfEveryDialogHasOne walks the fields of each model, skips the labels, and asks that field_hint(model->id(), field.name) is not empty. After that it only counts dialog ids and fields. The content of the returned string is not looked at here. If the lookup confused two rows of the table, or ignored the dialog argument, every field would still get a non-empty sentence and the test would pass.

The table gives me something exact to compare with. Each FieldHint carries a dialog, a field and a text, and the field is stored without its row or division number. Looking up a row's own dialog and field must therefore return that row's text, and a new test can check this for all of field_hints(). That is better than writing a few expected sentences into the test, because copied wording would have to change whenever a help page is reworded. It also catches a second row for the same dialog and field with a different text, since the lookup can return only one of them.

The rows do not cover the numbered names that the models really use, so the existing loop needs a second check. A small helper, unnumbered, cuts a name at the first dot that is followed by a digit, and the loop compares the hint of the full name with the hint of the shortened one. For "score.2.7" the present check accepts any non-empty string, whereas the new one requires the same sentence as for "score". "division_tee.3" is likewise compared with "division_tee". A name such as "user_stat1_name" has no dot, so it stays whole and the comparison is trivially true. I look for a digit after the dot, and do not cut at every dot, because a dot can also separate words in a field name, and digits at the end of a word can be part of the name itself.

Together the two checks form a chain: a row is found by its own name, and a numbered field gets the same answer as its base name. The existing non-empty check stays, because without it two empty strings would compare as equal. I keep its message and reuse the same details for the new comparison, so that a failure names the dialog and the field.

The other side of the lookup is a name without a hint, for which field_hint is documented to return an empty string. I pin this with an unknown field in "score_entry", an unknown dialog asked for "score.2.7", and "course_name" asked of "score_entry". The last case matters most, because "course_name" is a real field of the course dialog, and a lookup that ignored the dialog would return its sentence. The program probably meets all of these expectations already, since they restate the documented behaviour of field_hint, but the tests still have to be run to confirm it.

@@ -88,6 +88,14 @@
 
 bool explained(const Field& field) { return field.kind != FieldKind::label; }
 
+// A field's name without its row, hole or division numbers: "score" for "score.2.7".
+std::string unnumbered(const std::string& name) {
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (dot + 1 < name.size() && name[dot + 1] >= '0' && name[dot + 1] <= '9') return name.substr(0, dot);
+  }
+  return name;
+}
+
 TEST(DialogHints, EveryFieldAndButtonOfEveryDialogHasOne) {
   EveryDialog every;
   std::set<std::string> ids;
@@ -97,12 +105,28 @@
     for (const Field& field : model->fields()) {
       if (!explained(field)) continue;
       ++fields;
-      EXPECT_FALSE(field_hint(model->id(), field.name).empty())
+      const std::string hint = field_hint(model->id(), field.name);
+      EXPECT_FALSE(hint.empty()) << model->id() << " " << field.name << " (" << field.label << ")";
+      // Every row of a numbered field has the one hint of its base name.
+      EXPECT_EQ(hint, field_hint(model->id(), unnumbered(field.name)))
           << model->id() << " " << field.name << " (" << field.label << ")";
     }
   }
   EXPECT_EQ(ids.size(), 26u);  // the team score window is a dialog of its own
   EXPECT_GT(fields, 700);  // every hole, row and division counts
+}
+
+// The lookup gives a field the sentence written for it in its own dialog, and
+// nothing for a name the dialog does not have.
+TEST(DialogHints, AreFoundByDialogAndField) {
+  for (const FieldHint& hint : field_hints()) {
+    EXPECT_EQ(field_hint(hint.dialog, hint.field), hint.text) << hint.dialog << " " << hint.field;
+  }
+  EXPECT_TRUE(field_hint("score_entry", "no_such_field").empty());
+  EXPECT_TRUE(field_hint("no_such_dialog", "score.2.7").empty());
+  // A field of the course dialog is unknown to the score window.
+  EXPECT_FALSE(field_hint("course_maintenance", "course_name").empty());
+  EXPECT_TRUE(field_hint("score_entry", "course_name").empty());
 }
 
 // One sentence, its field's label first: "HC Index: the golfer's ...".
